OpenAll() accepts some Japanese indexes that do not belong to the dictionary beside them. The lines listed in a kanji record are never compared with the dictionary, a kana run is judged by its first line alone, and the last listed kanji key is skipped. After a dictionary is replaced by another of the same size, such an index can pass and searches can lead to wrong lines. Opening all three files should refuse an index when any of these does not fit the dictionary, and name the record or group and the offset. Indexes that match must still open.

Agree() exists for one case that the size checks cannot catch: a dictionary of the same size with other lines. Its own comment says that the indexes then point into the middle of lines, or at lines that do not begin with their keys. The present tests cover only part of what a Japanese index claims about the dictionary, so a mismatch in the other part goes through.

The first gap is in the kanji records. A KanjiRecord carries a Lead, the next Lead and a vector called lines, which the format describes as the lines that hold the kanji after the first character of their headword. The loop in Agree() fetches the whole record but uses only the Leads, and nothing there compares record.lines with the dictionary.

The second gap is the bound of that same loop. It runs while k is less than format::kLastListedKey, which is 6398, so the last key it reads is 6397. The format gives 6398 as the last key that has a list, and JapaneseIndex::Kanji() takes keys 0 to 6398. The kanji of key 6398 therefore has its Lead accepted untested. The bound has to be inclusive. Reading that record is safe, because the Lead after it is the end slot's.

The third gap is in the kana runs. Agree() tests that runs ascend, are not empty, and start at a line with a key of the group. The comment there says outright that only the first line is tested. A run's End is defined as the offset of its last line plus 2, and every line between the two belongs to the run, yet neither the end nor the middle is compared with the dictionary.

Take a 60-byte dictionary whose lines begin at 0, 20 and 45. Suppose kanji record 7 lists offset 20, and the dictionary has since been replaced by one of the same size whose line at 20 has a headword without that kanji. If the Leads still happen to fit, the present code accepts the pair. With the new test, the fault says that kanji record 7 lists offset 20, whose headword does not hold its kanji.

For kana, take a run of group 1 from 0 to 47 in the same dictionary. Its last line is at 45, which is 47 less 2. If the line at 20 now has a key of group 3, the present code passes the run, because offset 0 still fits. The new code steps from 0 to 20, finds the other group's key and refuses the index. If the run's End were 50 instead, offset 48 would begin no line, and the fault would be about the end.

I put the new tests in two functions in the unnamed namespace, KanjiLinesAgree() and KanaLinesAgree(), and call them after the present loops. The alternative is to fold them into those loops and save a second reading of the records. That would change which fault is found first: a bad list in record 3 would hide a bad Lead in record 9, which is reported today. Running the new tests last keeps the texts for the faults already found, and it suits the order from cheap to thorough that the opening comment promises. Only the extra key 6398 joins the existing loop.

Another possibility is to derive all the keys from the dictionary again and compare the result with the index entry by entry. That amounts to building the index a second time, and it has to reproduce every freedom the format allows, such as a line listed twice in a row when run files are joined. Asking whether each listed entry is true of its line is simpler and does not depend on how the index was written.

That duplicate listing matters for the order test. The Lines are in dictionary order, so a smaller offset after a larger one is a fault, but an equal one is allowed. KanjiLinesAgree() therefore compares with a strict less-than against the offset before it. It also looks at records whose Lead equals the next Lead. Equal Leads mean that no headword begins with the kanji, but the kanji can still stand later in other headwords.

To decide whether a headword holds the kanji, I use format::WalkHeadwordKanji(), which visits the kanji after the first character and calculates their keys as the format defines them. A line whose first byte is not above format::kKeyThreshold gives no keys, so HoldsLaterKanji() returns false for it before the walk. A kanji that stands only at the beginning of a headword must not count, because that is the Lead's business.

The ends of a kana run need care. The first line may have a headword key of another group and join the run through its reading, and the last line may end the run through a reading of another group. Both are legitimate, so the test for another group's key covers only the lines strictly between them. The last line must still have a key of the group. A run whose End is less than 2 past its Start is refused before the subtraction, so the offset of the last line cannot wrap below zero.

Walking the middle lines needs the next line start after an offset. PieceStarts already holds one bit per start, so I give it a Next() that scans the bits with std::countr_zero() and returns the dictionary's size when no start follows. The alternative is to search the text for line ends again, but the bits already hold the answer, and the walk then advances even if the mapped text changes under it. From offset 0 in the example, Next() gives 20, then 45, then 60.

The cost falls on OpenAll(), which now reads the headword of every line listed in a kanji record and the keys of the lines inside the kana runs. Runs of one group do not overlap, so KanaLinesAgree() tests no line twice for the same group, and a false run stops at its first foreign key. The query code asks for Dictionary(), Heads() and Others() one at a time, and those functions stay as they are. I have no timing for the longer check, so it is worth measuring on a full dictionary.

Tests should pin down a matching set that still opens, including a line listed twice in a row and a run whose first or last line has a key of a second group. Each new fault then needs a case where everything tested today still fits: a listed offset in the middle of a line, a listed line without the kanji, a descending list, a wrong End, a foreign line inside a run, and a false Lead for key 6398. Every one of these should fail with a message that names the index and says it was not built from the dictionary.

@@ -3,12 +3,18 @@
  * together. Dictionary(), English() and Japanese() each open their file through OpenOnce();
  * Heads() and Others() build further tables from those files on first use. OpenAll() opens all
  * three and tests them from the cheap to the thorough: the tables' shape, then the sizes, then by
- * Agree() the lines the offsets lead to. AfterRead() tells whether an opened file has changed
- * since, and Outdated() rests on it.
+ * Agree() the lines the offsets lead to: first where lists and runs begin, then every line that a
+ * kanji record lists and every line that a kana run holds. AfterRead() tells whether an opened
+ * file has changed since, and Outdated() rests on it.
  */
 #include "reader/index_set.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/coding.h"
 #include "base/fnv.h"
@@ -41,6 +47,21 @@
   bool Holds(std::uint32_t at) const {
     return at < size_ && (bits_[at / 64] >> (at % 64) & 1) != 0;
   }
+  // The first start after `at`, or the dictionary's size when none follows. With starts at 0, 20
+  // and 45, Next(0) is 20 and Next(20) is 45. The bits below the one after `at` are masked off in
+  // the first word; the words after it are taken whole.
+  std::uint32_t Next(std::uint32_t at) const {
+    const std::size_t from = std::size_t{at} + 1;
+    if (from >= size_) return static_cast<std::uint32_t>(size_);
+    std::size_t word = from / 64;
+    std::uint64_t bits = bits_[word] & (~std::uint64_t{0} << (from % 64));
+    while (bits == 0) {
+      if (++word == bits_.size()) return static_cast<std::uint32_t>(size_);
+      bits = bits_[word];
+    }
+    return static_cast<std::uint32_t>(
+        word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+  }
 
  private:
   std::vector<std::uint64_t> bits_;
@@ -53,6 +74,95 @@
   // their own for any fault in the table.
   return format::CheckTable(
       f, entries, [](const format::TableFault&) {}, true);
+}
+
+// The fault of the index `name`, which does not fit the lines of the dictionary at the path
+// `dictionary`.
+base::Status NotBuilt(std::string_view name, const std::string& why,
+                      const std::string& dictionary) {
+  return FileFault(name, why + ": it was not built from " + dictionary);
+}
+
+// Whether the headword of `line` holds the kanji `key` after its first character, which is what
+// puts a line among the Lines of a kanji record. A line whose first byte begins no character of
+// EUC-JP gives no keys, whatever follows.
+bool HoldsLaterKanji(std::string_view line, int key) {
+  if (format::ByteAt(line, 0) <= format::kKeyThreshold) return false;
+  bool held = false;
+  format::WalkHeadwordKanji(line, [&](int k) { held = held || k == key; });
+  return held;
+}
+
+// Every line that a kanji record lists holds the kanji of the record, and the lists are in the
+// dictionary's order.
+base::Status KanjiLinesAgree(std::string_view dict, const PieceStarts& starts,
+                             const JapaneseIndex& japanese,
+                             const std::string& dictionary) {
+  for (int k = 0; k <= format::kLastListedKey; ++k) {
+    KanjiRecord record;
+    base::Status s = japanese.Kanji(k, &record);
+    if (!s.ok()) return s;
+    std::uint32_t before = 0;
+    for (const std::uint32_t at : record.lines) {
+      if (!starts.Holds(at))
+        return NotBuilt(japanese.name(),
+                        base::Format("kanji record %d lists offset %u, where "
+                                     "no line begins",
+                                     k, at),
+                        dictionary);
+      // The same offset twice in a row is no fault: an index joined from run files can hold it.
+      if (at < before)
+        return NotBuilt(japanese.name(),
+                        base::Format("kanji record %d lists offset %u after "
+                                     "offset %u",
+                                     k, at, before),
+                        dictionary);
+      if (!HoldsLaterKanji(format::PieceAt(dict, at), k))
+        return NotBuilt(japanese.name(),
+                        base::Format("kanji record %d lists offset %u, whose "
+                                     "headword does not hold its kanji",
+                                     k, at),
+                        dictionary);
+      before = at;
+    }
+  }
+  return base::Status::Ok();
+}
+
+// Every kana run ends at a line of its kana and holds no line of another between its first line
+// and its last. Agree() has tested before where the runs begin and that they ascend.
+base::Status KanaLinesAgree(std::string_view dict, const PieceStarts& starts,
+                            const JapaneseIndex& japanese,
+                            const std::string& dictionary) {
+  std::vector<KanaRange> runs;
+  for (int g = 0; g < format::kKanaGroups; ++g) {
+    base::Status s = japanese.Kana(g, &runs);
+    if (!s.ok()) return s;
+    for (const KanaRange& r : runs) {
+      // The End of a run is the offset of its last line plus 2, so a run of one line from 10 ends
+      // at 12. The first test keeps the subtraction from going below the Start.
+      if (r.end < r.start + 2 || !starts.Holds(r.end - 2) ||
+          !format::KanaKeysOf(format::PieceAt(dict, r.end - 2)).Has(g))
+        return NotBuilt(japanese.name(),
+                        base::Format("a kana run of group %d ends at %u, not "
+                                     "2 bytes into a line of its kana",
+                                     g, r.end),
+                        dictionary);
+      // The first line and the last are left out: the first can come to the run by its reading,
+      // after a headword of another group, and the last can leave it the same way.
+      const std::uint32_t last = r.end - 2;
+      for (std::uint32_t at = starts.Next(r.start); at < last;
+           at = starts.Next(at)) {
+        if (format::KanaKeysOf(format::PieceAt(dict, at)).Other(g))
+          return NotBuilt(japanese.name(),
+                          base::Format("a kana run of group %d holds the "
+                                       "line at %u, which has another kana",
+                                       g, at),
+                          dictionary);
+      }
+    }
+  }
+  return base::Status::Ok();
 }
 
 // Two overloads, so that OpenOnce() serves both a plain mapped file and an IndexFile, whose Open()
@@ -174,14 +284,17 @@
     return FileFault(japanese->name(), base::Format("it was not built from %s",
                                                     paths_.dictionary.c_str()));
   }
+  // The longest test, as it reads the dictionary's lines: it is left until the tables and the
+  // sizes have passed.
   s = Agree(dict, *english, *japanese);
   if (!s.ok()) return s;
   // Asked last, since the checks above prove nothing if a file changed while they ran.
   return AfterRead();
 }
 
-// Goes through the English offsets, the kanji Leads and the kana runs, and stops at the first that
-// does not fit. OpenAll() calls it once the tables are known to lie inside their files.
+// Goes through the English offsets, the kanji Leads and the starts of the kana runs, then through
+// the lines that the kanji records list and the kana runs hold, and stops at the first that does
+// not fit. OpenAll() calls it once the tables are known to lie inside their files.
 base::Status IndexSet::Agree(std::string_view dict, const EnglishIndex& english,
                              const JapaneseIndex& japanese) const {
   // A dictionary of the same size but other lines (a copy renamed over it
@@ -190,8 +303,7 @@
   // not begin with their keys.
   const PieceStarts starts(dict);
   const auto not_built = [&](std::string_view name, const std::string& why) {
-    return FileFault(name,
-                     why + ": it was not built from " + paths_.dictionary);
+    return NotBuilt(name, why, paths_.dictionary);
   };
   const std::string_view e = english.bytes();
   for (std::size_t at = format::kEnglishDataStart; at + 3 <= e.size();
@@ -203,11 +315,13 @@
           base::Format("lists offset %u, where no line begins", offset));
   }
   KanjiRecord record;
-  for (int k = 0; k < format::kLastListedKey; ++k) {
+  // The last listed key is read too: the Lead after its own is the end slot's, the dictionary's
+  // size.
+  for (int k = 0; k <= format::kLastListedKey; ++k) {
     base::Status s = japanese.Kanji(k, &record);
     if (!s.ok()) return s;
     // Equal Leads leave no lines between them: no line begins with this kanji, so its Lead need
-    // not point to one.
+    // not point to one. Its Lines can still list some, which KanjiLinesAgree() tests.
     if (record.lead == record.next_lead) continue;
     const std::string_view line = format::PieceAt(dict, record.lead);
     // The Lead must be the start of a line, and that line's first two bytes, one kanji in EUC-JP,
@@ -226,7 +340,8 @@
     if (!s.ok()) return s;
     // The runs of a group must ascend without overlapping, and none may be empty. After a run from
     // 10 to 50, one from 50 to 80 passes and one from 40 to 80 fails. Each group starts again from
-    // 0. Only the first line of a run is tested for the group's kana.
+    // 0. Only the first line of a run is tested here for the group's kana; KanaLinesAgree() goes
+    // on to the others.
     std::uint32_t after = 0;
     for (const KanaRange& r : runs) {
       if (r.start < after || r.end <= r.start || !starts.Holds(r.start) ||
@@ -239,7 +354,12 @@
       after = r.end;
     }
   }
-  return base::Status::Ok();
+  // Only now the lines inside the lists and the runs, so that an index with a false Lead or a run
+  // that begins wrongly is refused for that.
+  base::Status s =
+      KanjiLinesAgree(dict, starts, japanese, paths_.dictionary);
+  if (s.ok()) s = KanaLinesAgree(dict, starts, japanese, paths_.dictionary);
+  return s;
 }
 
 base::Status IndexSet::AfterRead() const {
